The message box handles only options with exactly two buttons. Options with a single button show an unlabelled second button, which also takes the first focus, so Return reports 0 instead of accepting. Options with three buttons lose the third, and the second one reports 0 as if it were Cancel.

Message boxes should work with one, two or three buttons. A single button reports 1 for a click or Return, while Escape still reports 0. With three, the results are 1, 2 and 0 in order, as in JUCE's own alert boxes. Two-button boxes and the plain confirmation stay as they are.

openMessage takes a juce::MessageBoxOptions, and that type may carry one, two, three or more buttons. The present code reads exactly two of them: getButtonText (0) goes to the primary button and getButtonText (1) goes to cancelButton. Nothing looks at how many buttons the options hold. PluginEditor.cpp passes the options and the result callback straight to openMessage, so whatever a message box asks for arrives here unfiltered.

Take options with the single button "OK". getButtonText (1) is then out of range and gives an empty string, so cancelButton is set to an empty text but remains on the panel, 120 px wide beside the primary button. Because cancelButton also gets the first focus, an immediate Return reports 0. The user sees one labelled button and one blank one, and the natural keystroke gives the answer of the blank one.

Now take options with "Save", "Discard" and "Cancel". The primary button shows "Save" and reports 1, cancelButton shows "Discard" and reports 0, and "Cancel" does not appear at all. Escape runs the same cancelAction and so reports 0 too. The owner of the callback cannot tell a deliberate discard from backing out, which is the worst pair of answers to merge.

The overlay already owns a third button with its own action, and open already accepts a text and an action for it. So I do not need a new component, only a mapping from the options to the three existing buttons. JUCE documents the results of its alert boxes: with three buttons the first returns 1, the second 2 and the third 0. Following that keeps the third button as the cancel answer, which is also what Escape must give.

That leads to a small helper, messageButtonTextsFrom, which sorts the option texts into primary, secondary and cancel. With three or more buttons it takes the first three in order. With fewer, the secondary text is empty and the second text is the cancel text, exactly as today. An empty text means that the button is not there, which matches the rule by which open hides the secondary button. Buttons after the third are dropped, just as the present code drops those after the second.

JUCE's alert box returns 0 for a single button, and I deliberately do not copy that. Today the first button of every message box reports 1, and a callback that treats 1 as acceptance is right to rely on it. Keeping 1 for the button and 0 for Escape also lets the owner distinguish an acknowledgement from a dismissal. The three-button case does change what the second button reports, from 0 to 2, but that is the point of the work.

The actions now come from one local lambda, report, which builds an Action for a given result over its own copy of the callback. The present code copies the callback for the primary action and later moves it into the cancel action, and its comment has to warn that the order matters. With a third user of the callback that arrangement becomes more fragile, so a copy for each action is simpler. The secondary action is passed only when there is a secondary text, so one- and two-button boxes leave it empty as before.

Hiding cancelButton introduces state that outlives a message box. If a plain confirmation follows a one-button message, it must show Cancel again. open already resets what openMessage sets, so the reset belongs there, next to the line that restores the "Cancel" label. Since openMessage calls open first, each message box also starts from a visible cancelButton and then decides for itself.

Focus needs the same care. cancelButton keeps the first focus whenever it is shown, so Return straight after opening still reports 0 with two or three buttons. Without it, primaryButton takes the focus. In keyPressed, Return in a message box currently means cancel unless primaryButton has the focus, which would be wrong for a focused secondary button. I add that case first and require a visible cancelButton for the cancel answer, so the single-button box falls through to primaryAction even when the overlay itself holds the focus. A focused JUCE button probably handles Return itself before the overlay sees it, but both routes should agree.

Tab from the overlay itself currently goes to cancelButton unconditionally. Focusing a hidden button would do nothing useful, so the forward target becomes primaryButton when cancelButton is hidden. Shift-Tab already picks the secondary button when it is visible and the primary one otherwise, and that rule suits all three forms of the message box unchanged.

In computeLayout, message mode ignores secondaryVisible, so a third button would get an empty rectangle. I put it to the left of Cancel, which leaves primary and Cancel in their usual order at the right edge. The present 480 px panel has 430 px inside its margins, while widths of 154, 120 and 154 with two 10 px gaps need 448. So the panel may grow to 560 px when there is a third button, in the same way that the plain box is allowed more width for its secondary button.

For a 960 by 518 overlay and the "Save", "Discard", "Cancel" example, the panel is 560 px wide at x = 200 and its inner area ends at x = 735. "Save" has four characters, so primary is 96 px wide at x = 639, cancel is 120 px wide at x = 509 and secondary is 154 px wide at x = 345, all at y = 319. With two buttons and the same short label, the panel is still 480 px wide at x = 240, primary sits at x = 599 and cancel at x = 469, as the present formulas give.

The minimum panel width of 340 px leaves only 290 px inside, which cannot hold three buttons at their preferred widths. Letting one of them shrink to nothing would bring back a missing answer, so in that case the three share the row equally. A 400 px wide overlay then gives three 90 px buttons at x = 55, 155 and 255. The signature of computeLayout cannot express a missing Cancel, and it need not: the rectangle is still computed, and the hidden button simply does not use it.

Tests should open a message with each number of buttons and pin which buttons are visible, their texts, and the result of every button and of Escape. They should pin Return with the overlay focused for one button (1) and for two (0), and check that a plain confirmation opened after a one-button message shows Cancel again. For the layout, the two-button rectangles should be compared with their present values, and the three-button ones checked at 960 and 400 px for staying inside the panel without overlapping. The header's comment on openMessage describes the two-button results, which remain true, and could mention the other forms later.

@@ -10,6 +10,30 @@
 // Message boxes use a shorter header than the confirmation box.
 constexpr int messageHeaderHeight = 46;
 constexpr int plainHeaderHeight = 55;
+
+// A message box with a third button may be wider.
+constexpr int messagePanelWidth = 480;
+constexpr int messagePanelWidthThreeButtons = 560;
+constexpr int messageButtonHeight = 30;
+constexpr int messageButtonGap = 10;
+
+// The texts of a message box by the button that shows them; an empty text means that the button is
+// not there.
+struct MessageButtonTexts
+{
+    juce::String primary, secondary, cancel;
+};
+
+// The second of two buttons, or the third of three, is the cancel answer, as in JUCE's own alert
+// boxes. Buttons after the third are dropped.
+MessageButtonTexts messageButtonTextsFrom (const juce::MessageBoxOptions& options)
+{
+    if (options.getNumButtons() >= 3)
+        return { options.getButtonText (0), options.getButtonText (1), options.getButtonText (2) };
+
+    // The text of a button that the options lack is empty.
+    return { options.getButtonText (0), {}, options.getButtonText (1) };
+}
 
 bool withoutShiftCtrlAlt (const juce::KeyPress& key)
 {
@@ -71,6 +95,8 @@
     focusReturnTarget = nullptr;
 
     cancelButton.setButtonText ("Cancel");
+    // A message box with a single button hides it.
+    cancelButton.setVisible (true);
     messageLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     // Repaints only when the scale actually changes back to 0.7.
     if (! juce::approximatelyEqual (messageLabel.getMinimumHorizontalScale(), 0.7f))
@@ -106,23 +132,28 @@
     // Taken before open, which moves focus to the overlay.
     juce::WeakReference<juce::Component> previouslyFocused (juce::Component::getCurrentlyFocusedComponent());
 
-    // The callback is copied into the primary action here and moved into the cancel action below,
-    // so the copy has to come first. Primary reports 1; Cancel and Escape report 0.
-    open (options.getTitle(), options.getMessage(), options.getButtonText (0),
-          [callback = resultCallback]
-          {
-              if (callback != nullptr)
-                  callback (1);
-          });
+    const auto buttonTexts = messageButtonTextsFrom (options);
+
+    // Makes the action that reports one result; each action holds its own copy of the callback.
+    const auto report = [&resultCallback] (int result) -> Action
+    {
+        return [callback = resultCallback, result]
+        {
+            if (callback != nullptr)
+                callback (result);
+        };
+    };
+
+    // Primary reports 1, the second of three buttons 2; Cancel and Escape report 0.
+    open (options.getTitle(), options.getMessage(), buttonTexts.primary, report (1),
+          buttonTexts.secondary, buttonTexts.secondary.isNotEmpty() ? report (2) : Action());
 
     messageMode = true;
     focusReturnTarget = previouslyFocused;
-    cancelAction = [callback = std::move (resultCallback)]
-    {
-        if (callback != nullptr)
-            callback (0);
-    };
-    cancelButton.setButtonText (options.getButtonText (1));
+    // Set even without a Cancel button, because Escape runs it.
+    cancelAction = report (0);
+    cancelButton.setButtonText (buttonTexts.cancel);
+    cancelButton.setVisible (buttonTexts.cancel.isNotEmpty());
 
     messageLabel.setFont (juce::Font (14.0f, juce::Font::plain));
     messageLabel.setMinimumHorizontalScale (1.0f);
@@ -132,9 +163,10 @@
     // Modal, taking focus, with no callback and not deleted on dismissal; close leaves the modal
     // state.
     enterModalState (true, nullptr, false);
-    // Cancel gets the first focus, so an immediate Return reports 0.
+    // Cancel gets the first focus, so an immediate Return reports 0. Without a Cancel button the
+    // primary one gets it, and Return reports 1.
     if (isShowing())
-        cancelButton.grabKeyboardFocus();
+        (cancelButton.isVisible() ? cancelButton : primaryButton).grabKeyboardFocus();
     repaint();
 }
 
@@ -187,9 +219,12 @@
 
     if (withoutShiftCtrlAlt (key) && key.isKeyCode (juce::KeyPress::returnKey))
     {
-        // In a message box Return picks the primary action only while its button has focus,
-        // otherwise cancel. In the plain box Return always confirms, whichever button has focus.
-        if (messageMode && ! primaryButton.hasKeyboardFocus (false))
+        // In a message box Return picks the action of the button with focus. With the focus
+        // elsewhere it picks cancel, or primary when there is no Cancel button. In the plain box
+        // Return always confirms, whichever button has focus.
+        if (messageMode && secondaryButton.hasKeyboardFocus (false))
+            closeAndRun (secondaryAction);
+        else if (messageMode && cancelButton.isVisible() && ! primaryButton.hasKeyboardFocus (false))
             closeAndRun (cancelAction);
         else
             closeAndRun (primaryAction);
@@ -201,12 +236,14 @@
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         // Tab on a button is left to normal traversal. From the box itself, Shift-Tab goes to the
-        // last button (secondary if visible, else primary) and Tab goes to Cancel.
+        // last button (secondary if visible, else primary) and Tab goes to the first (Cancel if
+        // visible, else primary).
         if (! hasKeyboardFocus (false))
             return false;
 
-        (key.getModifiers().isShiftDown() ? (secondaryButton.isVisible() ? secondaryButton : primaryButton)
-                                          : cancelButton).grabKeyboardFocus();
+        auto& firstButton = cancelButton.isVisible() ? cancelButton : primaryButton;
+        auto& lastButton = secondaryButton.isVisible() ? secondaryButton : primaryButton;
+        (key.getModifiers().isShiftDown() ? lastButton : firstButton).grabKeyboardFocus();
         return true;
     }
 
@@ -219,25 +256,39 @@
 KadroAudioProcessorEditor::ConfirmationOverlay::computeLayout (int width, int height, bool messageMode, bool secondaryVisible,
                                                                int primaryTextLength)
 {
-    // Message mode on an 800 by 600 parent: the panel is 480 by 216 at (160, 192), buttons are 30
-    // px tall 48 px above its bottom, and the message gets h - 128 = 88 px.
+    // Message mode on an 800 by 600 parent: the panel is 480 by 216 at (160, 192), or 560 wide at
+    // x = 120 with a third button; buttons are 30 px tall 48 px above its bottom, and the message
+    // gets h - 128 = 88 px.
     Layout layout;
 
     if (messageMode)
     {
-        const int w = juce::jmin (juce::jmax (width - 80, 340), 480);
+        const int w = juce::jmin (juce::jmax (width - 80, 340),
+                                  secondaryVisible ? messagePanelWidthThreeButtons : messagePanelWidth);
         const int h = juce::jmin (juce::jmax (height - 80, 170), 216);
         const int x0 = (width - w) / 2, y0 = (height - h) / 2;
         const int innerX = x0 + 25, innerWidth = w - 50;
+        const int buttonY = y0 + h - 48;
 
         layout.panel = { x0, y0, w, h };
         layout.headerHeight = messageHeaderHeight;
 
         // Primary labels up to 8 characters get 96 px, longer ones 154 px; Cancel is 120 px wide,
-        // 10 px to its left.
-        const int primaryWidth = primaryTextLength <= 8 ? 96 : 154;
-        layout.primary = { innerX + innerWidth - primaryWidth, y0 + h - 48, primaryWidth, 30 };
-        layout.cancel = { layout.primary.getX() - 130, y0 + h - 48, 120, 30 };
+        // 10 px to its left, and a third button 154 px wide, 10 px to the left of Cancel.
+        int primaryWidth = primaryTextLength <= 8 ? 96 : 154;
+        int cancelWidth = 120;
+        int secondaryWidth = 154;
+
+        // Three buttons that do not fit side by side share the row equally.
+        const int widthForButtons = innerWidth - 2 * messageButtonGap;
+        if (secondaryVisible && primaryWidth + cancelWidth + secondaryWidth > widthForButtons)
+            primaryWidth = cancelWidth = secondaryWidth = widthForButtons / 3;
+
+        layout.primary = { innerX + innerWidth - primaryWidth, buttonY, primaryWidth, messageButtonHeight };
+        layout.cancel = { layout.primary.getX() - messageButtonGap - cancelWidth, buttonY, cancelWidth, messageButtonHeight };
+        if (secondaryVisible)
+            layout.secondary = { layout.cancel.getX() - messageButtonGap - secondaryWidth, buttonY, secondaryWidth,
+                                 messageButtonHeight };
         layout.message = { innerX, y0 + 64, innerWidth, h - 128 };
         return layout;
     }
